Each survivor symptom is described in two separate lists, one for its controller state and one for its pose, matched only by a repeated name. The eight dances are likewise counted out twice. If the lists drift apart, a state is left without its pose. Whether a pose eases in and out is also chosen apart from whether its state loops, so the two can contradict each other.

Describe each symptom in one place, and let the easing follow from looping. The existing states, their order, timings, events and poses must stay exactly as they are.

The controller state of a symptom and the pose it drives are tied together by nothing but a string. symptomStates writes rows such as "Sneez1" with a length, a loop flag and events, and addSymptomPoses writes "Sneez1" again next to sneeze(1). The comment in symptomStates admits the weakness, since it says that a new row also needs an entry in addSymptomPoses. The compiler checks none of this, so a forgotten entry or a misspelt name builds without complaint.

The dances have the same problem in another form. Both functions run a loop from 1 to 8 and build the name from "Dance" and the counter, and a comment in addSymptomPoses asks that both loops be extended together. If I raise only the bound in symptomStates to 9, the controller gains a "Dance9" state of 1.1 seconds, while the library receives no pose of that name. AnimState says that a state drives the pose of its own name unless told otherwise, so that dance probably plays without moving the figure.

There is a second coupling, and it is easier to miss. The gesture helper sets p.gesture to true, and its comment says that the looping poses leave the flag at its default. In other words, the flag is always the opposite of the state's loop flag, but the rule is kept by choosing the right way to write the builder. The comment even warns that a changed loop flag in symptomStates needs a changed pose builder too.

Cough1 shows what goes wrong. Its row has a length of 2 seconds and loop false, and cough(1) comes from the gesture helper, so the pose eases in and out of the single pass. If I turn the loop flag to true and do nothing else, the present code still delivers a pose with gesture true. According to pose.h, such a pose blends in over the first part of the pass and out over the last, so the figure would sink back towards rest at the end of every pass.

I therefore want one list in which a row holds both halves of a symptom. A small struct, Symptom, carries a SymptomState and an eng::Pose, and a function symptoms() in the unnamed namespace returns the rows. Because both members sit in the same row, the name is written once and the pose stands next to the length and events it belongs to. The dance loop also runs once and pushes the state and dance(n) together.

The gesture flag then needs no decision in the builders. After all rows exist, symptoms() walks over them and sets s.pose.gesture to !s.state.loop. For Cough1 as it stands, loop is false and the flag becomes true, which is what the helper gives today. With loop turned to true, the same line gives false, and the cough would hold its full weight across passes without any change to cough itself.

This leaves the helper with a misleading name, because it no longer marks anything as a gesture. I call it posture, and the four one-shot builders, sneeze, cough, headache and eye, use that name. Their joint angles, face channels and bob values are untouched. The helper's comment has to change as well, since its present advice about editing the pose builder would be wrong once the flag follows the loop flag.

A smaller remedy would be to keep both lists and check at start-up that every state has a pose. That reports the mistake only when the program runs, and the duplicate names would still have to be maintained by hand. Another option is to store a builder function in each row, but most builders take different arguments, such as a side, a depth or a dance number, so most rows would need a lambda. Storing the finished pose is shorter and reads more plainly.

I also considered deriving the rig events from the loop flag, since one-shot rows pass through reaching and the Scared and Spasm rows raise the rig at time 0. That rule is not uniform: Shivering, both Laughing rows and the dances loop without any rig event. It would take another field per row to express it, and the events already sit in the row where the loop flag is set. I leave them as they are, with the comment that explains them.

symptoms() returns its vector by value instead of keeping a static one. symptomStates still needs a static vector of SymptomState, because it returns a reference that callers may keep, so it moves the state out of each row on the first call and stores only those. addSymptomPoses moves the names and poses of a fresh list into the library. The cost is that each function builds the half it does not use and throws it away, which is small for 21 rows and happens once for the states and once per library filled.

The callers notice nothing. human.cpp iterates over symptomStates(), and survivor_motion.cpp does the same and also passes the runtime's PoseLibrary to addSymptomPoses. Both signatures stay, and so do the contents: 13 written rows followed by Dance1 to Dance8, in today's order. The poses are also added in the present order, one add per symptom, so the library's version advances by 21 as before.

Two values confirm this for existing symptoms. Headache2 has 3.5 seconds, loop false and the two events from reaching({}), and its pose is headache(-1) with gesture true, both before and after. Dance4 has a length of 1 second because 4 % 4 is 0, it loops with no events, and dance(4) keeps gesture false. The flag that was left at its default is now assigned, but to the same value.

One point of C++ deserves care. Iterating with a non-const reference over symptoms() is valid, because the range-based for statement keeps the returned vector alive for the whole loop and its elements are not const. Moving out of the rows is safe, since nobody else can see that temporary list. In addSymptomPoses the name and the pose are separate members, so moving both in one call does not read anything already moved from.

A test should fill a PoseLibrary through addSymptomPoses and then go through symptomStates(). For each state, find must return a pose under the state's name, and that pose's gesture flag must be the opposite of the state's loop flag. It is also worth pinning the count of 21, the first name Sneez1 and the last name Dance8, so that the order is covered. A check of the event times for Cough2, 0.25, 0.3, 0.55, 0.05 and 0.8 in that sequence, would guard the unsorted order that reaching produces.

@@ -22,13 +22,11 @@
   return more;
 }
 
-// Used for the one-shot symptoms. The looping poses fill an eng::Pose themselves and leave the
-// gesture flag at its default, so a state whose loop flag changes in symptomStates needs its pose
-// builder changed too.
-eng::Pose gesture(std::vector<eng::JointMotion> joints, std::vector<eng::FaceChannel> face, float bob = 0,
+// Shorthand for a pose written as one expression. It leaves the gesture flag at its default, as the
+// builders that fill an eng::Pose themselves do: symptoms() sets the flag from the state's loop flag.
+eng::Pose posture(std::vector<eng::JointMotion> joints, std::vector<eng::FaceChannel> face, float bob = 0,
                   float bobCycles = 2) {
   eng::Pose p;
-  p.gesture = true;
   p.joints = std::move(joints);
   p.face = std::move(face);
   p.bob = bob;
@@ -40,7 +38,7 @@
 // one pose. The right arm stays the same in both, because the Sneeze rig reaches with the right
 // hand.
 eng::Pose sneeze(float side) {
-  return gesture({{"Spine", {-10, 0, 0}, {22, 0, 0}, 1, 0.5f},
+  return posture({{"Spine", {-10, 0, 0}, {22, 0, 0}, 1, 0.5f},
                   {"Head", {-18, 6 * side, 0}, {30, 0, 0}, 1, 0.5f},
                   {"UpperArm_R", {-60, 0, -25}},
                   {"LowerArm_R", {-110, 0, 0}},
@@ -49,7 +47,7 @@
 }
 
 eng::Pose cough(float depth) {
-  return gesture({{"Spine", {20 * depth, 0, 0}, {9, 0, 0}, 4},
+  return posture({{"Spine", {20 * depth, 0, 0}, {9, 0, 0}, 4},
                   {"Head", {14 * depth, 0, 0}, {8, 0, 0}, 4},
                   {"UpperArm_R", {-55, 0, -28}},
                   {"LowerArm_R", {-115, 0, 0}},
@@ -59,7 +57,7 @@
 }
 
 eng::Pose headache(float side) {
-  return gesture({{"Head", {10, 10 * side, 8 * side}, {0, 0, 6}, 2},
+  return posture({{"Head", {10, 10 * side, 8 * side}, {0, 0, 6}, 2},
                   {"Spine", {8, 0, 0}},
                   {"UpperArm_R", {-40, 0, 120}},
                   {"LowerArm_R", {-120, 0, 0}},
@@ -71,7 +69,7 @@
 // The raised forearm swings by a small 6 degrees at a quick 6 cycles, which reads as rubbing the
 // closed eye.
 eng::Pose eye() {
-  return gesture({{"Head", {8, -8, 0}, {0, 0, 4}, 3},
+  return posture({{"Head", {8, -8, 0}, {0, 0, 4}, 3},
                   {"UpperArm_R", {-70, 0, -20}},
                   {"LowerArm_R", {-125, 0, 0}, {6, 0, 0}, 6},
                   {"Hand_R", {-10, 0, 0}}},
@@ -161,56 +159,57 @@
   return p;
 }
 
+// A controller state and the pose it drives, kept together so that neither exists without the other.
+struct Symptom {
+  SymptomState state;
+  eng::Pose pose;
+};
+
+// The one list of symptoms, in the order symptomStates returns them. Each name doubles as trigger
+// and state in the animator and as the key of its pose in the library.
+std::vector<Symptom> symptoms() {
+  // One-shot rows lower their rig through reaching. The Scared and Spasm rows loop and raise
+  // theirs at the start of the pass with no disable event, so the hands stay up while the loop
+  // runs.
+  std::vector<Symptom> list = {
+      {{"Sneez1", 2.2f, false, reaching({sound(0.5f, 1)})}, sneeze(1)},
+      {{"Sneez2", 2.6f, false, reaching({sound(0.35f, 1), sound(0.6f, 1)})}, sneeze(-1)},
+      {{"Cough1", 2.f, false, reaching({sound(0.3f, 2), call(0.35f, "BloodFromRot")})}, cough(1)},
+      {{"Cough2", 2.6f, false, reaching({sound(0.25f, 2), call(0.3f, "BloodFromRot"), call(0.55f, "BloodFromRot")})},
+       cough(1.4f)},
+      {{"Headache1", 3.f, false, reaching({})}, headache(1)},
+      {{"Headache2", 3.5f, false, reaching({})}, headache(-1)},
+      {{"Eye2", 2.5f, false, reaching({})}, eye()},
+      {{"Shivering", 1.f, true, {}}, shivering()},
+      {{"Laughing1", 2.4f, true, {sound(0.1f, 3)}}, laughing(1)},
+      {{"Laughing2", 3.f, true, {sound(0.05f, 3), sound(0.55f, 3)}}, laughing(1.5f)},
+      {{"Scared1", 2.f, true, {call(0.f, "SymptomRigEnable")}}, scared()},
+      {{"Spasm1", 1.5f, true, {call(0.f, "SymptomRigEnable")}}, spasm(1)},
+      {{"Spasm2", 1.1f, true, {call(0.f, "SymptomRigEnable")}}, spasm(-1)},
+  };
+  // Lengths run 1.1, 1.2, 1.3 and 1.0 seconds, then repeat for dances 5 to 8.
+  for (int n = 1; n <= 8; ++n)
+    list.push_back({{"Dance" + std::to_string(n), 1.f + 0.1f * static_cast<float>(n % 4), true, {}}, dance(n)});
+  // A one-shot pose eases in and out of its pass. A looping one must not, or the figure would sink
+  // back to rest between passes.
+  for (Symptom& s : list) s.pose.gesture = !s.state.loop;
+  return list;
+}
+
 }  // namespace
 
 const std::vector<SymptomState>& symptomStates() {
-  // Built on the first call and constant afterwards, so callers may keep the reference. Each name
-  // doubles as trigger and state in the animator and as the key of its pose, so a new row also
-  // needs an entry in addSymptomPoses.
+  // Built on the first call and constant afterwards, so callers may keep the reference.
   static const std::vector<SymptomState> kStates = [] {
-    // One-shot rows lower their rig through reaching. The Scared and Spasm rows loop and raise
-    // theirs at the start of the pass with no disable event, so the hands stay up while the loop
-    // runs.
-    std::vector<SymptomState> s = {
-        {"Sneez1", 2.2f, false, reaching({sound(0.5f, 1)})},
-        {"Sneez2", 2.6f, false, reaching({sound(0.35f, 1), sound(0.6f, 1)})},
-        {"Cough1", 2.f, false, reaching({sound(0.3f, 2), call(0.35f, "BloodFromRot")})},
-        {"Cough2", 2.6f, false, reaching({sound(0.25f, 2), call(0.3f, "BloodFromRot"), call(0.55f, "BloodFromRot")})},
-        {"Headache1", 3.f, false, reaching({})},
-        {"Headache2", 3.5f, false, reaching({})},
-        {"Eye2", 2.5f, false, reaching({})},
-        {"Shivering", 1.f, true, {}},
-        {"Laughing1", 2.4f, true, {sound(0.1f, 3)}},
-        {"Laughing2", 3.f, true, {sound(0.05f, 3), sound(0.55f, 3)}},
-        {"Scared1", 2.f, true, {call(0.f, "SymptomRigEnable")}},
-        {"Spasm1", 1.5f, true, {call(0.f, "SymptomRigEnable")}},
-        {"Spasm2", 1.1f, true, {call(0.f, "SymptomRigEnable")}},
-    };
-    // Lengths run 1.1, 1.2, 1.3 and 1.0 seconds, then repeat for dances 5 to 8.
-    for (int n = 1; n <= 8; ++n)
-      s.push_back({"Dance" + std::to_string(n), 1.f + 0.1f * static_cast<float>(n % 4), true, {}});
-    return s;
+    std::vector<SymptomState> states;
+    for (Symptom& s : symptoms()) states.push_back(std::move(s.state));
+    return states;
   }();
   return kStates;
 }
 
 void addSymptomPoses(eng::PoseLibrary& library) {
-  library.add("Sneez1", sneeze(1));
-  library.add("Sneez2", sneeze(-1));
-  library.add("Cough1", cough(1));
-  library.add("Cough2", cough(1.4f));
-  library.add("Headache1", headache(1));
-  library.add("Headache2", headache(-1));
-  library.add("Eye2", eye());
-  library.add("Shivering", shivering());
-  library.add("Laughing1", laughing(1));
-  library.add("Laughing2", laughing(1.5f));
-  library.add("Scared1", scared());
-  library.add("Spasm1", spasm(1));
-  library.add("Spasm2", spasm(-1));
-  // Covers the same 1 to 8 as the loop in symptomStates; extend both together, or a dance state is
-  // left without its pose.
-  for (int n = 1; n <= 8; ++n) library.add("Dance" + std::to_string(n), dance(n));
+  for (Symptom& s : symptoms()) library.add(std::move(s.state.name), std::move(s.pose));
 }
 
 }  // namespace gw
